In the standings table's accessibility code, one class stands for both a table cell and a column's header. A header is marked only by row -1, so role, text, geometry, state, model index and the table-cell interface are each decided by a test on the row's sign. Someone changing how cells read has to keep headers in mind in every one of those members, and the reverse. Please separate the two kinds, so that each states its own behaviour and the common part is written once. What a screen reader gets for headers and cells must stay exactly as it is.

CellAccessible currently describes two different things. Its own comment says so: it is a cell, or a column's header when the row is -1. The object stores table_, row_ and column_, and whenever the answer differs between the two kinds, the method looks at the sign of row_. Nothing in the type says which kind a given object is, so a reader has to carry that rule from method to method.

The test occurs six times. role() picks ColumnHeader or Cell with it, and interface_cast() requires row_ >= 0 before it offers the table cell interface. index() returns an invalid QModelIndex for a header, and text() reads the header item instead of the model. rect() measures a header section instead of a visual rectangle, and state() returns early with readOnly set and nothing else. These are not six independent decisions. They are one decision, made again in each method.

The cost shows when somebody changes one kind. A new flag for cells in state() has to go below the early return, and a change to the section geometry sits inside a branch of a method that otherwise deals with the viewport. A method added later has to remember the convention as well, and the compiler gives no help if it is forgotten. A header also inherits the cell interface and its row methods in C++, and only the condition in interface_cast() keeps a client from reaching them.

The remedy is to let the type carry the distinction. I want a small base class, PartAccessible, with the table pointer, the column and the answers that do not depend on the kind: no QObject, no children, the window, the parent and an ignored setText(). HeaderAccessible derives from it and gives a header's role, text, rectangle and state. CellAccessible derives from it too, adds the row and alone inherits QAccessibleTableCellInterface.

A lighter option would be a helper such as isHeader() that replaces the comparisons with row_. It would read a little better, but the branches would all remain, and a header would still be an object with cell methods that must not be reached. Two fully separate classes without a base would remove the branches, but they would repeat the window, parent and child methods. The shared base avoids both problems, and the methods that differ are few enough to keep each derived class short.

The place where objects are made still has to know about row -1. cell() takes a row and a column, and a negative row there means the column's header. columnHeaderCells() asks for its header with cell(-1, column_), so that convention has to stay. cell() therefore chooses the class once, when it creates the object, and holds the result as a QAccessibleInterface pointer. Registration and the entry in ids_ work on that pointer as they do today.

Validity needs a little care. At present isValid() asks the table first, then checks row_ < table_->rowCount(), then the column. For a header the row comparison is -1 against a count that cannot be negative, so it is always true and decides nothing. The base can therefore check the table and the column only, and CellAccessible adds its row comparison after calling the base version. The table is still asked before either count is read, which is what the existing comment insists on.

Take the header of column 1 as an example. Today row_ is -1, so role() gives ColumnHeader, interface_cast() with TableCellInterface gives nullptr, and state() returns with only readOnly set. With the split, HeaderAccessible returns ColumnHeader directly and sets only readOnly in its state. It does not override interface_cast(), so it uses the default in QAccessibleInterface, which returns nullptr. The client sees the same three answers, and there is no longer a condition that has to hold for them to be right.

Now take the cell at row 0, column 1. Today every test on the sign of row_ fails or passes in the cell's favour: the role is Cell, the cast yields the table cell interface, and text() goes on to the model index for row 0 and column 1. Under the new classes the same statements run without the tests in front of them. Its state still starts with readOnly and then gains selectable and focusable.

The cast in interface_cast() must keep its static_cast. QAccessibleTableCellInterface remains the second base class of CellAccessible, after PartAccessible instead of QAccessibleInterface, so a plain this converted to void* would still point at the wrong subobject. The comment that explains the cast stays for that reason. Its first half, about not offering a header as a table cell, goes away, because a header no longer has that interface to offer.

In text(), both kinds answer only for QAccessible::Name and return an empty string for any other request. The header's version has to keep that check, since dropping it would make a header return its title as a description or a value too. So HeaderAccessible returns the header item's text for Name and an empty QString otherwise. The cell version keeps its early return and goes straight on to its index, and it no longer needs the list pointer that only the header branch used.

The model index becomes a matter for cells alone. index() can drop the invalid result for a header, because HeaderAccessible has no such method and does not need one. The remark that the parent is left out, so that the row counts top-level items, still explains the call and stays. The section geometry moves to the header's rect() with the same arithmetic: the section's viewport position, zero for the top, the section size and the header's height, mapped to global coordinates by the header view.

Some comments have to follow. The forward declaration is explained by two classes that refer to each other, which will no longer be the right number. The note on table_ speaks of cells being deleted by the table's destructor, and it should cover headers as well, since the pointer now lives in the base. Ownership itself does not change: both kinds are registered in the same statement, and the ids go into the same map. All these classes are in an unnamed namespace, so no other file can depend on their names.

A test should pin the observable answers for each kind rather than the class layout. For a header that means the role ColumnHeader, the column's title for Name, an empty string for another text, no table cell interface, and a state with readOnly but neither selectable nor focusable. For a cell it means the role Cell, a table cell interface that reports the right row and column, and a header from columnHeaderCells() that is the very object handed out before. A test can probably reach both through the table's accessible children. Such checks hold today and should hold unchanged afterwards.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Declared ahead because the two classes refer to each other: the table makes cells, and a cell
-// asks the table. The cell methods that use the table are therefore defined after both classes.
+// Declared ahead because the classes refer to each other: the table makes headers and cells, and
+// those ask the table. Their methods that use the table are therefore defined after the classes.
 class StandingsTableAccessible;
 
-// A cell, or a column's header (row -1). It holds its place only and asks the view for the rest.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a column's header and a cell have in common. Each holds its place only and asks the view
+// for the rest.
+class PartAccessible : public QAccessibleInterface {
 public:
-    CellAccessible(const StandingsTableAccessible* table, int row, int column)
-        : table_(table), row_(row), column_(column) {}
+    PartAccessible(const StandingsTableAccessible* table, int column)
+        : table_(table), column_(column) {}
 
     bool isValid() const override;
-    // A cell has no QObject behind it, so it is reached through the id it was registered under,
+    // A part has no QObject behind it, so it is reached through the id it was registered under,
     // and it has to supply its window and parent itself.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
@@ -39,18 +40,41 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    // Not owned. The table deletes its headers and cells in its destructor, so the pointer holds
+    // for as long as they do.
+    const StandingsTableAccessible* table_;
+    int column_;
+};
+
+// A column's header. It is not a table cell, so it has no row to report.
+class HeaderAccessible : public PartAccessible {
+public:
+    using PartAccessible::PartAccessible;
+
     QString text(QAccessible::Text t) const override;
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
-    QAccessible::Role role() const override {
-        return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
-    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override;
+};
+
+// A cell of a row.
+class CellAccessible : public PartAccessible, public QAccessibleTableCellInterface {
+public:
+    CellAccessible(const StandingsTableAccessible* table, int row, int column)
+        : PartAccessible(table, column), row_(row) {}
+
+    bool isValid() const override;
+    QString text(QAccessible::Text t) const override;
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // A header is not offered as a table cell, so the row index -1 does not reach a client
-        // through that interface. The cast matters: the cell interface is the second base class,
-        // and a plain `this` turned into void* would point at the first.
-        if (t == QAccessible::TableCellInterface && row_ >= 0) {
+        // The cast matters: the cell interface is the second base class, and a plain `this`
+        // turned into void* would point at the first.
+        if (t == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
         return nullptr;
@@ -68,11 +92,7 @@
 private:
     QModelIndex index() const;
 
-    // Not owned. The table deletes its cells in its destructor, so the pointer holds for as long
-    // as the cell does.
-    const StandingsTableAccessible* table_;
     int row_;
-    int column_;
 };
 
 class StandingsTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -142,7 +162,12 @@
         if (const auto found = ids_.find(place); found != ids_.end()) {
             return QAccessible::accessibleInterface(found->second);
         }
-        auto* iface = new CellAccessible(this, row, column);
+        QAccessibleInterface* iface = nullptr;
+        if (row < 0) {
+            iface = new HeaderAccessible(this, column);
+        } else {
+            iface = new CellAccessible(this, row, column);
+        }
         // Registering puts the object in Qt's accessibility cache, which keeps it until its id is
         // deleted in forgetCells().
         ids_.emplace(place, QAccessible::registerAccessibleInterface(iface));
@@ -229,17 +254,17 @@
     mutable std::map<std::pair<int, int>, QAccessible::Id> ids_;
 };
 
-bool CellAccessible::isValid() const {
+bool PartAccessible::isValid() const {
     // The table is asked first: once its widget is gone, the row and column counts can no longer
     // be read.
-    return table_->isValid() && row_ < table_->rowCount() && column_ < table_->columnCount();
-}
-
-QWindow* CellAccessible::window() const {
+    return table_->isValid() && column_ < table_->columnCount();
+}
+
+QWindow* PartAccessible::window() const {
     return table_->window();
 }
 
-QAccessibleInterface* CellAccessible::parent() const {
+QAccessibleInterface* PartAccessible::parent() const {
     return const_cast<StandingsTableAccessible*>(table_);
 }
 
@@ -247,20 +272,36 @@
     return parent();
 }
 
+QString HeaderAccessible::text(QAccessible::Text t) const {
+    return t == QAccessible::Name ? table_->list()->headerItem()->text(column_) : QString();
+}
+
+QRect HeaderAccessible::rect() const {
+    QHeaderView* header = table_->list()->header();
+    // The section's position already allows for horizontal scrolling.
+    const QRect r(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+                  header->height());
+    return QRect(header->mapToGlobal(r.topLeft()), r.size());
+}
+
+QAccessible::State HeaderAccessible::state() const {
+    QAccessible::State s;
+    s.readOnly = true;
+    return s;
+}
+
+bool CellAccessible::isValid() const {
+    return PartAccessible::isValid() && row_ < table_->rowCount();
+}
+
 QModelIndex CellAccessible::index() const {
-    QTreeWidget* list = table_->list();
-    // A header has no model index and gets an invalid one. For a cell the parent is left out, so
-    // the row counts top-level items.
-    return row_ < 0 ? QModelIndex() : list->model()->index(row_, column_);
+    // The parent is left out, so the row counts top-level items.
+    return table_->list()->model()->index(row_, column_);
 }
 
 QString CellAccessible::text(QAccessible::Text t) const {
     if (t != QAccessible::Name) {
         return {};
-    }
-    QTreeWidget* list = table_->list();
-    if (row_ < 0) {
-        return list->headerItem()->text(column_);
     }
     const QModelIndex i = index();
     // A text set for the accessible role wins over the displayed one, so a cell can be read
@@ -271,13 +312,6 @@
 
 QRect CellAccessible::rect() const {
     QTreeWidget* list = table_->list();
-    if (row_ < 0) {
-        QHeaderView* header = list->header();
-        // The section's position already allows for horizontal scrolling.
-        const QRect r(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
-                      header->height());
-        return QRect(header->mapToGlobal(r.topLeft()), r.size());
-    }
     const QRect r = list->visualRect(index());
     return QRect(list->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
@@ -285,9 +319,6 @@
 QAccessible::State CellAccessible::state() const {
     QAccessible::State s;
     s.readOnly = true;
-    if (row_ < 0) {
-        return s;
-    }
     QTreeWidget* list = table_->list();
     s.selectable = true;
     s.focusable = true;
